The rendering test that blending ends with the blended object cannot fail. It draws a half-transparent bitmap after a blended quad and expects plain green, but the bitmap loader gives every texel outside the colour key alpha 255, so the result is green even if blending stays on. The test should fail when blending leaks into an unblended quad drawn in the same frame, whichever of the two quads comes first, and should confirm that the blended quad really was blended. The existing bitmap with its own alpha bytes should still be checked, as opaque with and without blending.

BlendingEndsWithTheBlendedObject writes half.bmp as one 32-bit texel, 0x8000FF00, and draws it unblended after a quad with alphaBlend set. Its comment says the half-transparent texel would show the red behind if blending stayed on. That rests on the file's alpha byte reaching the texture, and it does not. D3DXCreateTextureFromFileExA is documented to turn texels equal to the colour key into transparent black and to give all others alpha 255, so the texel arrives as opaque green.

With that texel the two outcomes look the same. If blending is off, the quad writes green. If blending leaks, the blend is probably source alpha against inverse source alpha, which gives green times one plus red times zero, and that is green again. The expectation at Column(0.25f), Row(-0.25f) therefore holds either way, and the test says nothing about the state it is named after.

The texel that does tell the two states apart is the colour key itself. It is loaded as transparent black, so it shows the red quad behind when blended and writes black when not. A keyed bitmap with blue on the left and green on the right is already written by the keyed-texel test. I use it for both small quads here. For the unblended quad at (0, 0), which is 0.5 wide, the key half spans x from 0 to 0.25, so a sample at 0.125 reads black when blending has ended and red when it has leaked. The black cannot come from the cleared background, because the red quad covers that point and would show if the small quad were missing.

The blended quad currently uses green.bmp, which is opaque, so nothing in the test proves that blending was ever switched on. Giving it the keyed bitmap closes that gap as well: its key half at x = -0.875 has to read red. If alphaBlend stopped having any effect, this expectation would fail, and the test could not pass merely because there was no blending to end. I also sample the green half of each quad, which shows that the bitmap loaded and is the right way round.

I draw the pair in both orders. With the blended quad first, a state left on after it turns the unblended key half red. With the blended quad last, the unblended quad must still be black, which covers blending being enabled for the whole frame or carried over from the frame before. The two small quads do not overlap, so the order affects only device state and not which of them covers the other. A trace message names the order, since the expectations are shared by both passes.

One alternative is to keep half.bmp and make its alpha count, but that would mean changing the loader's contract, which the game relies on for its colour-keyed bitmaps. Another is to inspect the render state through the recording device. That would pin the calls and not the pixels, and this fixture exists to read pixels back. The keyed bitmap needs neither.

I do not want to lose the 32-bit bitmap, because it is still worth knowing that such a file loads and draws green. It moves into a test of its own that states what is really true: alpha bytes in the file are not transparency. The quad is drawn over red with alphaBlend set and then without, and both must give green. The blended pass is the useful one, because a loader that began to honour 0x80 would mix in red there, while the unblended pass keeps the check that exists today.

Two tests now need keyed.bmp, so SetUp writes it next to red.bmp and green.bmp, and the keyed-texel test no longer writes its own copy. The contents stay 0xFF0000FF and 0xFF00FF00 at 2 by 1, so that test loads the same bitmap as before. The comment at the top of the file lists what is covered, so it gains the alpha bytes.

@@ -1,7 +1,7 @@
 // The game's quads through CRenderDevice on OpenGL, headless, read back: where a world
-// point lands on the client area, colour-keyed texels with and without blending, the
-// draw order of coplanar quads, stones turned in front of or behind the board plane,
-// and untextured quads.
+// point lands on the client area, colour-keyed texels with and without blending, a
+// bitmap's own alpha bytes, the draw order of coplanar quads, stones turned in front of
+// or behind the board plane, and untextured quads.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,6 +35,8 @@
         render->SetupCamera();
         ASSERT_TRUE(testbmp::WriteSolid(testbmp::ScratchPath("red.bmp"), 8, 8, 0xFFFF0000));
         ASSERT_TRUE(testbmp::WriteSolid(testbmp::ScratchPath("green.bmp"), 8, 8, 0xFF00FF00));
+        // Left half key blue, right half green.
+        ASSERT_TRUE(testbmp::Write(testbmp::ScratchPath("keyed.bmp"), 2, 1, {0xFF0000FF, 0xFF00FF00}));
     }
     void TearDown() override
     {
@@ -102,8 +104,6 @@
 
 TEST_F(RenderPixels, KeyedTexelsShowWhatIsBehindOnlyWhenBlended)
 {
-    // Left half key blue, right half green.
-    ASSERT_TRUE(testbmp::Write(testbmp::ScratchPath("keyed.bmp"), 2, 1, {0xFF0000FF, 0xFF00FF00}));
     for (bool blend : {true, false}) {
         objects.clear();
         Class_3D_Object& back = Quad(-1.0f, 1.0f, 2.0f, 2.0f, "red.bmp");
@@ -118,14 +118,36 @@
 
 TEST_F(RenderPixels, BlendingEndsWithTheBlendedObject)
 {
-    // Half-transparent texels would show the red behind if blending stayed on.
+    // The unblended quad's key half would show the red behind if blending were still on.
+    Class_3D_Object& back = Quad(-1.0f, 1.0f, 2.0f, 2.0f, "red.bmp");
+    Class_3D_Object& blended = Quad(-1.0f, 1.0f, 0.5f, 0.5f, "keyed.bmp");
+    blended.alphaBlend = true;
+    Class_3D_Object& unblended = Quad(0.0f, 0.0f, 0.5f, 0.5f, "keyed.bmp");
+    for (bool blendedFirst : {true, false}) {
+        SCOPED_TRACE(blendedFirst ? "blended quad first" : "blended quad last");
+        if (blendedFirst)
+            Frame({&back, &blended, &unblended});
+        else
+            Frame({&back, &unblended, &blended});
+        EXPECT_EQ(Pixel(Column(-0.875f), Row(0.75f)), kRed) << "key half, blended";
+        EXPECT_EQ(Pixel(Column(-0.625f), Row(0.75f)), kGreen) << "green half, blended";
+        EXPECT_EQ(Pixel(Column(0.125f), Row(-0.25f)), kBlack) << "key half, not blended";
+        EXPECT_EQ(Pixel(Column(0.375f), Row(-0.25f)), kGreen) << "green half, not blended";
+    }
+}
+
+TEST_F(RenderPixels, AlphaBytesOfABitmapAreNotTransparency)
+{
+    // The loader makes every texel but the key opaque, whatever alpha the file holds.
     ASSERT_TRUE(testbmp::Write(testbmp::ScratchPath("half.bmp"), 1, 1, {0x8000FF00}, 32));
-    Class_3D_Object& back = Quad(-1.0f, 1.0f, 2.0f, 2.0f, "red.bmp");
-    Class_3D_Object& blended = Quad(-1.0f, 1.0f, 0.5f, 0.5f, "green.bmp");
-    blended.alphaBlend = true;
-    Class_3D_Object& after = Quad(0.0f, 0.0f, 0.5f, 0.5f, "half.bmp");
-    Frame({&back, &blended, &after});
-    EXPECT_EQ(Pixel(Column(0.25f), Row(-0.25f)), kGreen);
+    for (bool blend : {true, false}) {
+        objects.clear();
+        Class_3D_Object& back = Quad(-1.0f, 1.0f, 2.0f, 2.0f, "red.bmp");
+        Class_3D_Object& front = Quad(0.0f, 0.0f, 0.5f, 0.5f, "half.bmp");
+        front.alphaBlend = blend;
+        Frame({&back, &front});
+        EXPECT_EQ(Pixel(Column(0.25f), Row(-0.25f)), kGreen) << (blend ? "blended" : "not blended");
+    }
 }
 
 TEST_F(RenderPixels, LaterCoplanarQuadCoversTheEarlier)
